A special that clears on a layer other than the centre, with a match or one of the other colour-damage causes, deals no side damage when the centre slot of its cell is empty. `checkAdjacentElimate` says that a special damages its neighbours from whatever layer it is on, so that damage is silently lost. Such a special should pass its hits to the four neighbours whether or not a centre piece lies in its cell. Pieces on the centre layer, and direct calls to `CheckAroundElimate` for a cell with an empty centre, must behave as they do today.

The rule is written down in `checkAdjacentElimate`: an ordinary piece passes damage on from the centre layer if it can be matched, and a special does so from any layer. The condition below that comment agrees, because `IsSpecialElement(Id())` is enough on its own to reach `DoElimateAround`. So the decision to deal damage is already made correctly, and the loss must happen later.

It happens one step down. `DoElimateAround` splits on the cause of the clear. For `ELIMATE_NORMAL`, `ELIMATE_ITEM3`, `ELIMATE_RAINBOOM` and `ELIMATE_DOUBLERAINBOOM` it calls `CheckAroundElimate(m_pos, Id())`, which receives a cell and an id but not the piece. That function fetches whatever lies on `GRID_CENTER` of the cell and returns when there is nothing. For a centre piece this is a sensible test of whether the piece still holds its slot. For a special on another layer it asks about an unrelated slot.

Take a special with id 8 on `GRID_TOP` of cell (4, 4), cleared with `ELIMATE_NORMAL`, while the centre of (4, 4) is empty. Its neighbour above, at (4, 3), carries a normal `GRID_ALTOP` cover whose `beEliminated` is set. Today `CheckAroundElimate` gets a null `centre` and returns, so the cover never receives `ElimateByAround(8)`. After the change the special walks the four directions itself, finds that cover and calls `ElimateByAround(8)` on it once. Whether the cover then loses a hit is still its own decision.

Now put any piece into the centre of (4, 4) and keep the rest. Today the guard passes and the cover is hit, even though that centre piece has nothing to do with the clear. After the change the cover is hit as well. The two boards differ only in an unrelated piece, and today that piece decides whether the special does any damage. That dependence is the actual defect.

The shortest fix would be to drop the null test in `CheckAroundElimate`. I do not want that, because the function is public on `GameControll` and its comment states the empty-centre rule as a contract. A centre piece that has already left its slot would suddenly start dealing damage, and so would any direct call for an empty cell. The guard is right for the centre layer, so it stays and I only keep off-centre pieces away from it.

Another option is to send off-centre specials through `skillPanxiao`, which does not depend on the centre slot. That would change what gets hit, because the comment on `PassesColourDamage` says that path searches more layers and asks for the `skillPangxiao` flag. A match would then behave like a blast merely because of the layer the special is on. Passing the piece or its layer to `CheckAroundElimate` is not available either, since its signature is declared in a header that I want to leave alone.

So I take the neighbour walk out of `CheckAroundElimate` and put it in the file's anonymous namespace, where both routes can use it. `ColourTarget` picks the piece in one cell, and `HitNeighboursByColour` applies it to a list of directions. `CheckAroundElimate` keeps its guard and then delegates. `DoElimateAround` calls `CheckAroundElimate` for a piece on `GRID_CENTER` and calls the helper directly for any other layer. Copying the loop into `gridControll` would also work, but then the shielding rules would exist twice and could drift apart.

The extraction has to preserve the order of precedence exactly. At present `GRID_ALTOP` wins if it takes clears, then `GRID_TOP`, and only without such a cover is the centre piece considered. Searching those three layers in that order and returning the first piece that passes `TakesClears` gives the same choice. The state test must come after the choice: a cover that is already clearing has to absorb the hit rather than expose the centre piece below it. Because `ColourTarget` ignores `isNormal` and its caller tests it afterwards, that shielding survives. For the centre piece the old code tests `isNormal` and `TakesClears` together, so the order of those two tests makes no difference there.

The directions need a moment of thought, because the old loop takes them from the centre piece. In the direct route the special supplies its own `getPanxiaoDirection()`. That member takes no arguments and is documented as a new list of up, right, down and left, so an off-centre special above an occupied centre still reaches the same four cells in the same order. The returned vector is a temporary, but it lives until the helper call has finished, so binding it to a const reference is safe.

The branch in `DoElimateAround` tests the layer alone and not whether the piece is a special. `checkAdjacentElimate` already admits only specials from other layers, so repeating the test would duplicate the rule. It does mean that a direct call to `DoElimateAround` on an ordinary off-centre piece would now also hit neighbours over an empty centre. The clearing code goes through `checkAdjacentElimate`, so I accept that, but other direct callers are still worth checking.

Three comments need attention. The one on `PassesColourDamage` says those causes look for targets through `CheckAroundElimate`, which is no longer true for every piece. The guard's comment speaks of the cleared piece in general and should now speak of a piece cleared from the centre. The comment in `checkAdjacentElimate` was right about the intent all along, and I extend it to say that the centre may be empty.

A test should place a special on `GRID_TOP` over an empty centre, clear it with `ELIMATE_NORMAL`, and check that a neighbour accepting any id loses one hit. The same board with a centre piece added should give the same result. Two more cases guard what must not move: `CheckAroundElimate` on a cell with an empty centre still hits nothing, and a neighbouring cover that is already clearing still protects the centre piece under it, now also when the hit comes from an off-centre special.

@@ -15,8 +15,20 @@
     return p && p->elimateGridInfo && p->elimateGridInfo->beEliminated;
 }
 
-// These causes look for targets through CheckAroundElimate; the rest use skillPanxiao, which
-// searches more layers and asks for the skillPangxiao flag.
+// The piece of a cell that takes the side hit of a match, or null. GRID_ALTOP outranks GRID_TOP,
+// and both outrank the centre. The piece is chosen without regard to its state: a cover that is
+// already clearing, or that ignores the id, still shields the layers under it.
+gridControll* ColourTarget(const GameControll& gc, GridPos cell) {
+    static constexpr std::array<GRIDLAYER, 3> kLayers = {GRID_ALTOP, GRID_TOP, GRID_CENTER};
+    for (GRIDLAYER layer : kLayers) {
+        gridControll* p = gc.getMapGridData(cell, layer);
+        if (TakesClears(p)) return p;
+    }
+    return nullptr;
+}
+
+// These causes look for targets with ColourTarget; the rest use skillPanxiao, which searches
+// more layers and asks for the skillPangxiao flag.
 bool PassesColourDamage(ELIMATE_TYPE cause) {
     return cause == ELIMATE_NORMAL || cause == ELIMATE_ITEM3 || cause == ELIMATE_RAINBOOM ||
            cause == ELIMATE_DOUBLERAINBOOM;
@@ -27,6 +39,16 @@
     return (id >= GRID_ID::ID_HLINE && id <= GRID_ID::ID_FIRE) || id == GRID_ID::ID_RAINBOOM;
 }
 
+// Passes the side hits of a piece with this id, cleared at pos, to the cells in the given
+// directions. Does not ask what lies at pos itself; that is up to the caller.
+void HitNeighboursByColour(const GameControll& gc, GridPos pos, int id,
+                           const std::vector<int>& directions) {
+    for (int dir : directions) {
+        gridControll* target = ColourTarget(gc, GameControll::getArrountPos(pos, dir));
+        if (target && target->isNormal()) target->ElimateByAround(id);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- the piece
@@ -37,9 +59,9 @@
 
 void gridControll::checkAdjacentElimate() {
     if (!elimateGridInfo) return;
-    // A special damages its neighbours from whatever layer it is on, an ordinary piece just from
-    // the centre and if it can be matched. The hit downwards is decided separately, so one piece
-    // can do both.
+    // A special damages its neighbours from whatever layer it is on, even if the centre of its
+    // cell is empty. An ordinary piece does so just from the centre and if it can be matched. The
+    // hit downwards is decided separately, so one piece can do both.
     if ((gridLayer == GRID_CENTER && elimateGridInfo->isCanElimate) || IsSpecialElement(Id()))
         DoElimateAround();
     if (elimateGridInfo->isRemoveBottom) DoElimateDown();
@@ -48,10 +70,16 @@
 void gridControll::DoElimateAround() {
     GameControll* gc = GameControll::m_instance.get();
     if (!gc) return;
-    if (PassesColourDamage(eliType))
+    if (!PassesColourDamage(eliType)) {
+        skillPanxiao();
+        return;
+    }
+    // CheckAroundElimate asks for a piece in the centre slot. That says nothing about a piece on
+    // another layer, so such a piece hits its neighbours directly.
+    if (gridLayer == GRID_CENTER)
         gc->CheckAroundElimate(m_pos, Id());
     else
-        skillPanxiao();
+        HitNeighboursByColour(*gc, m_pos, Id(), getPanxiaoDirection());
 }
 
 void gridControll::skillPanxiao() {
@@ -104,25 +132,11 @@
 // ---------------------------------------------------------------------------- the board
 
 void GameControll::CheckAroundElimate(GridPos pos, int id) {
-    // An empty centre passes no damage on, so the cleared piece must still hold its slot when this
-    // runs.
+    // An empty centre passes no damage on, so a piece cleared from the centre must still hold its
+    // slot when this runs. DoElimateAround keeps pieces of other layers away from this test.
     gridControll* centre = getMapGridData(pos, GRID_CENTER);
     if (!centre) return;
-    for (int dir : centre->getPanxiaoDirection()) {
-        const GridPos cell = getArrountPos(pos, dir);
-        gridControll* altop = getMapGridData(cell, GRID_ALTOP);
-        gridControll* top = getMapGridData(cell, GRID_TOP);
-        // GRID_ALTOP outranks GRID_TOP. The chosen cover shields the cell even if ElimateByAround
-        // then ignores the id.
-        gridControll* cover = TakesClears(altop) ? altop : (TakesClears(top) ? top : nullptr);
-        if (cover) {
-            // A cover already clearing shields the layers under it.
-            if (cover->isNormal()) cover->ElimateByAround(id);
-            continue;
-        }
-        gridControll* piece = getMapGridData(cell, GRID_CENTER);
-        if (piece && piece->isNormal() && TakesClears(piece)) piece->ElimateByAround(id);
-    }
+    HitNeighboursByColour(*this, pos, id, centre->getPanxiaoDirection());
 }
 
 void GameControll::CreateTerrain(GridPos pos, int /*gridDirection*/) {
